The window tables refer to controls by plain text, so a misspelled or repeated name compiles without complaint. It shows up only when the program runs, as an input that does nothing, a field without a name in messages, or a null row during start. I want the build to stop, with a message saying what is wrong, when the tables of FormMain or FormProfil contradict each other. That includes names, wires, text reads and growth rows, and also controls placed outside their window or frame, clashing access keys in the designed captions, and labels separated from their control. Both windows must look and behave as they do now.

The tables in this file are held together by names. A wire names its control, a growth row names the row it enlarges, an entry of FormMainReads names the control whose text is read, and a label names its buddy. To the compiler each of these is just a const char*, so nothing relates "hoehe" in FormMainWires to "hoehe" in FormMainControls. The comments state the rules well, but only a reader enforces them.

The effects of a slip differ, and none of them is obvious. The comment above FormMainWires says that wireOf gives nullptr for controls without a row there, and the one above wireOf calls this an ordinary answer. A misspelled wire therefore looks exactly like a control that is meant to have no handler. In formMainTextReads the result of find is dereferenced without a test, so a wrong name there means a null pointer as soon as the list is built. Since init::InitApp takes that list, this happens at program start.

Suppose the second wire were written {"hohe", FormMain::hoehe_Change}. Under the present lines this compiles, wireOf finds nothing for hoehe, and typing a height runs no handler. With the checks in place, firstBadWire looks for a row called "hohe", finds none and returns 1. That differs from FormMainWiring.count, so the build stops with the message that a wire names no control or repeats one.

A second case is the flag in FormMainReads. The entry {"hoehe", true} reads a tooltip. If the flag were false, the present code would take row->keys.caption, which the comment there says hoehe does not have, and would put a null key into the list. firstBadRead picks the key by the same flag and returns the index of that entry when the key is null, so this list can no longer be compiled.

All the data is constant, so I want the compiler to do the checking. A loop at program start would need a way to report its findings, and it would burden every run with a question that only a change to the source can raise. A test could cover the same ground, and some of it is probably tested already, but a test speaks later and has to be built and run for each edition. A static_assert next to the table speaks in whichever edition is compiled first.

For that the tables must be usable in constant expressions. A const array of structs is not, even when its initializers are constant, so the control rows, the growth rows, the windows, the wires, the wiring and the reads become constexpr. Apart from the std::pair of the reads, whose constructors are constexpr, their types are plain aggregates, px is already constexpr, and W is a const enumeration value, which the language accepts in such a place. The two lambdas for Option2_Click also qualify, because since C++17 the conversion of a captureless lambda to a function pointer is constexpr.

The existing helpers cannot serve the checks. find, wireOf and isTabStop are declared in the header as ordinary functions, and the begin and end members of Window and Wiring are not constexpr either. I leave the header alone, so the checks get their own small rowOf and wireIndex, which count through the pointer and the count. They compare names through std::string_view, which the file already includes and whose comparison is constexpr. The runtime lookups stay exactly as they are.

Each check returns the index of the first offending row, or the number of rows if there is none. A plain bool would be shorter, but then the message could only say that something in a long table is wrong. With the comparison written out in the static_assert, a compiler that prints both operands of a failed comparison also gives the row number. A C++17 message has to be a literal, so I see no simple way to put the control's name into it.

Some rules go beyond spelling. find returns the first match, so a repeated name would hide the later row, and firstRepeatedName rules that out. The comment before FormMainControls says that a label stands right before the control its access key leads to. firstMisplacedLabel turns this into a condition: a label has a marked key exactly when it has a buddy, and the buddy is the next row. LabelHeightDifference followed by hoehe shows the pattern.

Access keys deserve their own check, because a clash is easy to create and hard to notice. In FormProfil, Option3(0) reads "&Entfernung" and Option3(1) reads "R&ate". Writing the second one as "Rat&e" would give both the key e, and today nothing objects. firstRepeatedKey returns 2 for that table, the index of Option3(1). It compares letters without regard to ASCII case and treats a doubled "&&" as plain text. It sees only the designed captions; captions that the settings supply can still clash, and that is beyond what a compiler can know.

Places can contradict the window size too. The comment before FormProfilWindow warns that moving the outer controls means adapting 15600 and 10380, yet a control whose right edge falls at 15615 twips compiles today. firstOutside tests each row against the client area, or against its frame if it has a container. Touching the edge is allowed, since the comparisons are inclusive. Overlaps I leave unchecked on purpose: a frame lies beneath the controls it holds, so overlapping is legitimate in these tables.

Growth rows need one careful comparison. The picture moves down by 2.0 / 3 and grows by 1.0 / 3, which makes exactly the whole of the extra height on paper. Sums of such fractions in double may miss 1 by a rounding error, so the bound is 1 + 1e-9. If the last share were 2.0 / 3 instead, the lower edge would move by four thirds of the growth and leave the window. firstBadGrowth would then return 2 against a growthCount of 3.

Two checks run in the opposite direction, from the rows to the lists. A button without a wire does nothing when clicked, so firstDeadButton demands one, but I do not demand it for other kinds, because labels legitimately have no handler and some options may not need one either. firstUnreadKey demands that each settings key on a FormMain row is read by FormMainReads. FormProfil derives its wires from its rows, so there just the special case needs securing: p_sim must exist, or the comparison with u"p_sim" would silently never match, and it must be a List.

Nothing changes at run time. The rows keep their values and order, the accessors still return references to objects that live as long as the program, and raise and the sink are not involved. A compiled program is itself the evidence that the present tables pass, so I would add no runtime test for the checks. To try them by hand, I would misspell a wire, swap a flag in FormMainReads and move a label away from its field, and expect at least one clear message each time. Existing layout tests should keep passing, because they read the same data through the same functions.

@@ -7,6 +7,8 @@
  * remaining functions compute from the rows or from plain text: places in an enlarged window, tab
  * stops for the result text, captions without access key marks. The sink is the one piece of state
  * that callers can change; the lists derived from the tables are built on first use and then kept.
+ * The tables are checked against each other by the compiler, in the static_asserts that follow
+ * them, so a reference to a control without a row ends the build.
  */
 #include "ui/layout.h"
 
@@ -35,6 +37,212 @@
     return {left * 15, top * 15, width * 15, height * 15};
 }
 
+// The checks below are run by the compiler, in the static_asserts that follow the tables. A name
+// that ties two rows together is plain text to the language, so without them a misspelled one would
+// go unnoticed until the program runs. Each check returns the index of the first row that breaks
+// its rule, or the number of rows when none does: a compiler that prints both sides of a failed
+// comparison thereby points at the row.
+
+// Compares the characters of two names. A null name, one that was left out, equals nothing.
+constexpr bool equalNames(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// The index of the first row of that name, or the number of rows.
+constexpr size_t rowOf(const Window& window, const char* name) {
+    size_t i = 0;
+    while (i < window.count && !equalNames(window.controls[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool isRow(const Window& window, const char* name, Kind kind) {
+    const size_t row = rowOf(window, name);
+    return row < window.count && window.controls[row].kind == kind;
+}
+
+// find returns the first row of a name, so a second one would never be reached.
+constexpr size_t firstRepeatedName(const Window& window) {
+    for (size_t i = 0; i < window.count; ++i)
+        if (rowOf(window, window.controls[i].name) != i)
+            return i;
+    return window.count;
+}
+
+// A container has to be a frame of the window, and the captions that name a control have to be
+// labels of it. The buddies have a check of their own, firstMisplacedLabel.
+constexpr size_t firstLooseReference(const Window& window) {
+    for (size_t i = 0; i < window.count; ++i) {
+        const Control& c = window.controls[i];
+        if (c.container && !isRow(window, c.container, Kind::Frame))
+            return i;
+        if (c.namedBy.label && !isRow(window, c.namedBy.label, Kind::Label))
+            return i;
+        // namingOf gives the column only together with a label.
+        if (c.namedBy.column &&
+            (!c.namedBy.label || !isRow(window, c.namedBy.column, Kind::Label)))
+            return i;
+    }
+    return window.count;
+}
+
+// These kinds show no caption of their own, so messages and screen readers depend on the label.
+constexpr size_t firstUnnamedInput(const Window& window) {
+    for (size_t i = 0; i < window.count; ++i) {
+        const Control& c = window.controls[i];
+        const bool needsLabel =
+            c.kind == Kind::Field || c.kind == Kind::List || c.kind == Kind::Output;
+        if (needsLabel && !c.namedBy.label)
+            return i;
+    }
+    return window.count;
+}
+
+// Touching the edge counts as inside.
+constexpr bool inside(const Place& inner, const Place& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A control has to lie within its frame, or within the client area when it stands in none. All
+// places count from the window's corner, those of contained controls as well.
+constexpr size_t firstOutside(const Window& window) {
+    const Place client{0, 0, window.clientWidth, window.clientHeight};
+    for (size_t i = 0; i < window.count; ++i) {
+        const Control& c = window.controls[i];
+        const size_t frame = rowOf(window, c.container);
+        if (!inside(c.place, frame < window.count ? window.controls[frame].place : client))
+            return i;
+    }
+    return window.count;
+}
+
+// The marked character of a caption in lower case, or '\0' for a caption without a mark. As in
+// withoutKeyMark, "&&" is a plain "&" and a mark at the very end marks nothing. The captions are
+// UTF-8, of which this sees single bytes, so it is meant for ASCII keys.
+constexpr char accessKey(const char* caption) {
+    for (size_t i = 0; caption[i] != '\0'; ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// An access key given twice no longer leads straight to one control. Only the designer's captions
+// are compared; those from the settings file are not known here.
+constexpr size_t firstRepeatedKey(const Window& window) {
+    for (size_t i = 0; i < window.count; ++i) {
+        const char key = accessKey(window.controls[i].caption);
+        if (key == '\0')
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (accessKey(window.controls[earlier].caption) == key)
+                return i;
+    }
+    return window.count;
+}
+
+// The dialog manager takes a label's access key to the next stop after the label, so the buddy has
+// to be the next row. A label has a marked key exactly when it has a buddy, and no other kind has
+// one.
+constexpr size_t firstMisplacedLabel(const Window& window) {
+    for (size_t i = 0; i < window.count; ++i) {
+        const Control& c = window.controls[i];
+        const bool marked = c.kind == Kind::Label && accessKey(c.caption) != '\0';
+        if (marked != (c.buddy != nullptr))
+            return i;
+        if (!c.buddy)
+            continue;
+        if ((c.flags & NoKeyTarget) != 0 || i + 1 == window.count ||
+            !equalNames(window.controls[i + 1].name, c.buddy))
+            return i;
+    }
+    return window.count;
+}
+
+// A growth row has to name a control, once, and must not carry its right or lower edge farther
+// than the window's own edge moves. The index is that of the growth row.
+constexpr size_t firstBadGrowth(const Window& window) {
+    // The shares are fractions such as 2.0 / 3, whose sum may miss 1 by a rounding error.
+    constexpr double whole = 1 + 1e-9;
+    for (size_t i = 0; i < window.growthCount; ++i) {
+        const Growth& g = window.growth[i];
+        if (rowOf(window, g.control) == window.count)
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (equalNames(window.growth[earlier].control, g.control))
+                return i;
+        if (g.moveRight + g.wider > whole || g.moveDown + g.taller > whole)
+            return i;
+    }
+    return window.growthCount;
+}
+
+// The index of the first wire of that control, or the number of wires.
+constexpr size_t wireIndex(const Wiring& wiring, const char* control) {
+    size_t i = 0;
+    while (i < wiring.count && !equalNames(wiring.wires[i].control, control))
+        ++i;
+    return i;
+}
+
+// A wire has to name a control, once, since wireOf stops at the first. The index is the wire's.
+constexpr size_t firstBadWire(const Window& window, const Wiring& wiring) {
+    for (size_t i = 0; i < wiring.count; ++i) {
+        const char* control = wiring.wires[i].control;
+        if (rowOf(window, control) == window.count || wireIndex(wiring, control) != i)
+            return i;
+    }
+    return wiring.count;
+}
+
+// A button is there to run its handler; the other kinds may go without a wire.
+constexpr size_t firstDeadButton(const Window& window, const Wiring& wiring) {
+    for (size_t i = 0; i < window.count; ++i) {
+        const Control& c = window.controls[i];
+        if (c.kind == Kind::Button && wireIndex(wiring, c.name) == wiring.count)
+            return i;
+    }
+    return window.count;
+}
+
+// A text read has to name a control whose row holds the key that the flag asks for. The index is
+// that of the read.
+template <size_t N>
+constexpr size_t firstBadRead(const Window& window,
+                              const std::pair<const char*, bool> (&reads)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t row = rowOf(window, reads[i].first);
+        if (row == window.count)
+            return i;
+        const Control::Keys& own = window.controls[row].keys;
+        if (!(reads[i].second ? own.tooltip : own.caption))
+            return i;
+    }
+    return N;
+}
+
+// The other direction: a key in a row that no read asks for would have no effect.
+template <size_t N>
+constexpr size_t firstUnreadKey(const Window& window,
+                                const std::pair<const char*, bool> (&reads)[N]) {
+    for (size_t i = 0; i < window.count; ++i) {
+        const Control& c = window.controls[i];
+        bool captionRead = false;
+        bool tooltipRead = false;
+        for (size_t r = 0; r < N; ++r)
+            if (equalNames(reads[r].first, c.name))
+                (reads[r].second ? tooltipRead : captionRead) = true;
+        if ((c.keys.caption && !captionRead) || (c.keys.tooltip && !tooltipRead))
+            return i;
+    }
+    return window.count;
+}
+
 // A short name for the font that nearly all rows use, which keeps each row of the tables on a
 // single line.
 const Font W = Font::Window;
@@ -45,7 +253,7 @@
 // key leads to: the dialog manager goes to the next stop after a label, and
 // the rows of the angle and the time hold no field. The frame comes last,
 // beneath the controls it holds.
-const Control FormMainControls[] = {
+constexpr Control FormMainControls[] = {
     {"LabelHeightDifference", Kind::Label, "&Höhendifferenz in ft:", nullptr, {495, 810, 2040, 255}, W, None, nullptr, "hoehe", {"LabelHeightDifference", nullptr}, {nullptr, nullptr}},
     {"hoehe", Kind::Field, "3500", "zu überwindende Höhendifferenz", {2655, 765, 705, 375}, W, GroupStart, nullptr, nullptr, {nullptr, "TooltipHeightDifference"}, {"LabelHeightDifference", nullptr}},
     {"LabelVelocityInKts", Kind::Label, "&Geschwindigkeit in kts:", nullptr, {495, 1395, 2040, 255}, W, None, nullptr, "geschwindigkeit", {"LabelVelocityInKts", nullptr}, {nullptr, nullptr}},
@@ -86,7 +294,7 @@
 // left, a band's three fields in the columns oben, Mitte, unten; the result
 // and the picture on the right. The label names are the settings keys of
 // their captions.
-const Control FormProfilControls[] = {
+constexpr Control FormProfilControls[] = {
     {"LabelProfileUnknown", Kind::Label, "Gesucht:", nullptr, px(8, 11, 60, 17), W, NoKeyTarget, nullptr, nullptr, {"LabelProfileUnknown", nullptr}, {nullptr, nullptr}},
     {"Option3(0)", Kind::Option, "&Entfernung", "Berechne die Entfernung bis TOD/TOC aus den Raten der Bänder", px(70, 8, 86, 21), W, GroupStart | Checked, nullptr, nullptr, {"LabelProfileUnknownDistance", "TooltipProfileUnknownDistance"}, {nullptr, nullptr}},
     {"Option3(1)", Kind::Option, "R&ate", "Berechne die gemeinsame Rate für die gegebene Entfernung", px(158, 8, 54, 21), W, None, nullptr, nullptr, {"LabelProfileUnknownRate", "TooltipProfileUnknownRate"}, {nullptr, nullptr}},
@@ -150,12 +358,25 @@
 
 // clang-format on
 
-const Window FormMainWindow{"FormMain",       "Steig- und Sinkraten",      7965, 3540,
-                            FormMainControls, std::size(FormMainControls), false};
+constexpr Window FormMainWindow{"FormMain",       "Steig- und Sinkraten",      7965, 3540,
+                                FormMainControls, std::size(FormMainControls), false};
+
+static_assert(firstRepeatedName(FormMainWindow) == FormMainWindow.count,
+              "FormMain: two controls share a name");
+static_assert(firstLooseReference(FormMainWindow) == FormMainWindow.count,
+              "FormMain: a control's frame or naming label has no row");
+static_assert(firstUnnamedInput(FormMainWindow) == FormMainWindow.count,
+              "FormMain: an input has no label that names it");
+static_assert(firstOutside(FormMainWindow) == FormMainWindow.count,
+              "FormMain: a control reaches beyond its window or frame");
+static_assert(firstRepeatedKey(FormMainWindow) == FormMainWindow.count,
+              "FormMain: two captions share an access key");
+static_assert(firstMisplacedLabel(FormMainWindow) == FormMainWindow.count,
+              "FormMain: a label's access key and the row after it do not fit");
 
 // The result box and the picture take an enlarged window's growth, two
 // thirds of the height to the text, the now lines staying between them.
-const Growth FormProfilGrowth[] = {
+constexpr Growth FormProfilGrowth[] = {
     {"p_ergebnis", 0, 0, 1, 2.0 / 3},
     {"p_jetzt", 0, 2.0 / 3, 1, 0},
     {"p_bild", 0, 2.0 / 3, 1, 1.0 / 3},
@@ -166,21 +387,36 @@
 // the bottom. Moving or enlarging the outer controls therefore means adapting these two numbers as
 // well. The growth rows add to the designed places, so they hold for this size as the starting
 // point.
-const Window FormProfilWindow{"FormProfil",
-                              "Sinkflug- und Steigflugprofil",
-                              15600,
-                              10380,
-                              FormProfilControls,
-                              std::size(FormProfilControls),
-                              true,
-                              FormProfilGrowth,
-                              std::size(FormProfilGrowth)};
+constexpr Window FormProfilWindow{"FormProfil",
+                                  "Sinkflug- und Steigflugprofil",
+                                  15600,
+                                  10380,
+                                  FormProfilControls,
+                                  std::size(FormProfilControls),
+                                  true,
+                                  FormProfilGrowth,
+                                  std::size(FormProfilGrowth)};
+
+static_assert(firstRepeatedName(FormProfilWindow) == FormProfilWindow.count,
+              "FormProfil: two controls share a name");
+static_assert(firstLooseReference(FormProfilWindow) == FormProfilWindow.count,
+              "FormProfil: a control's frame or naming label has no row");
+static_assert(firstUnnamedInput(FormProfilWindow) == FormProfilWindow.count,
+              "FormProfil: an input has no label that names it");
+static_assert(firstOutside(FormProfilWindow) == FormProfilWindow.count,
+              "FormProfil: a control reaches beyond its window or frame");
+static_assert(firstRepeatedKey(FormProfilWindow) == FormProfilWindow.count,
+              "FormProfil: two captions share an access key");
+static_assert(firstMisplacedLabel(FormProfilWindow) == FormProfilWindow.count,
+              "FormProfil: a label's access key and the row after it do not fit");
+static_assert(firstBadGrowth(FormProfilWindow) == FormProfilWindow.growthCount,
+              "FormProfil: a growth row names no control, repeats one or grows too far");
 
 // Each name must match a row of FormMainControls letter for letter, since wireOf compares whole
 // names. The two lambdas supply the index that Option2_Click takes, so a wire raised for
 // Option2(1) ends in Option2_Click(1). Controls without a row here, such as the labels, have no
-// handler, and wireOf gives nullptr for them.
-const Wire FormMainWires[] = {
+// handler, and wireOf gives nullptr for them. A button without a row here does not compile.
+constexpr Wire FormMainWires[] = {
     {"entfernung", FormMain::entfernung_Change},
     {"hoehe", FormMain::hoehe_Change},
     {"geschwindigkeit", FormMain::geschwindigkeit_Change},
@@ -199,11 +435,16 @@
 
 // The count is taken from the array itself, so a wire added above is found without a second change
 // here.
-const Wiring FormMainWiring{FormMainWires, std::size(FormMainWires)};
+constexpr Wiring FormMainWiring{FormMainWires, std::size(FormMainWires)};
+
+static_assert(firstBadWire(FormMainWindow, FormMainWiring) == FormMainWiring.count,
+              "FormMain: a wire names no control or repeats one");
+static_assert(firstDeadButton(FormMainWindow, FormMainWiring) == FormMainWindow.count,
+              "FormMain: a button has no wire");
 
 // The main window's texts in the design's order of reading: control, and
 // whether its tooltip is read (else its caption).
-const std::pair<const char*, bool> FormMainReads[] = {
+constexpr std::pair<const char*, bool> FormMainReads[] = {
     {"LabelDistance", false},
     {"LabelHeightDifference", false},
     {"LabelVelocityInKts", false},
@@ -225,6 +466,11 @@
     {"flugzeug", true},
 };
 
+static_assert(firstBadRead(FormMainWindow, FormMainReads) == std::size(FormMainReads),
+              "FormMain: a text read names no control or a key that its row does not hold");
+static_assert(firstUnreadKey(FormMainWindow, FormMainReads) == FormMainWindow.count,
+              "FormMain: a row holds a settings key that is never read");
+
 // Shared by the wires of both windows, because raise looks here whichever window a wire belongs
 // to. While it is null, raise calls the handlers directly.
 EventSink g_sink = nullptr;
@@ -279,6 +525,8 @@
             // The simulator list is picked out by name, since its kind, List, is not among the
             // input kinds of the next branch. Its check box p_anhalten has no such exception: as a
             // Check it leads to Eingabe_Change like the other inputs.
+            static_assert(isRow(FormProfilWindow, "p_sim", Kind::List),
+                          "FormProfil: the simulator list has no row");
             if (sameName(c.name, u"p_sim"))
                 w.push_back({c.name, FormProfil::p_sim_Click});
             else if (c.kind == Kind::Field || c.kind == Kind::Check || c.kind == Kind::Option)
@@ -320,12 +568,11 @@
     static const std::vector<keys::WindowText> reads = [] {
         std::vector<keys::WindowText> out;
         for (const auto& [control, tooltip] : FormMainReads) {
-            // The row is used below without a test for nullptr, so a name in FormMainReads must
-            // exist in FormMainControls. Renaming a control means changing both tables together.
+            // The row is used below without a test for nullptr, as firstBadRead lets no name pass
+            // that has no row. Renaming a control means changing both tables together.
             const Control* row = find(FormMainWindow, text::fromLatin1(control));
-            // The flag has to fit the row, as many rows carry just one of the two keys: hoehe has
-            // no caption key and LabelTime no tooltip key, so the wrong flag would pass on a null
-            // key.
+            // The same check makes the flag fit the row, as many rows carry just one of the two
+            // keys: hoehe has no caption key and LabelTime no tooltip key.
             out.push_back({tooltip ? row->keys.tooltip : row->keys.caption, control, tooltip});
         }
         return out;
